Settings file: keep comments added by hand

Changing the pace, the grid or the numbers panel rewrites the settings file, and any comment a user has put there disappears without a word. Someone who notes why a pace was chosen loses the note at the next key press.

Comments should survive these writes. One above the pace or grid line should stay above it; the others belong where the numbers line goes. The settings come first: if the comments would make the file too long to be read back, it is written without them. A damaged file is still replaced whole.

Every writer goes through the same cycle: it calls read_pace, replaces one value and passes the pace, the grid and the numbers flag to write_settings. That function builds the text from those three values and a fixed heading. The reading loop skips a line that starts with '#' just as it skips an empty one, so by the time of the write nothing is left of a comment. The loss is therefore built into the cycle, and the comment at the top of the source even states it.

This matters because the writes are side effects of ordinary use. The viewer calls write_pace and write_numbers, and the desktop program calls write_grid when a grid is chosen. The user never asks for the file to be rewritten, yet the format accepts '#' lines and so invites notes.

Take a file with the heading, then "# the projector is slow", then "pace=30", and call write_numbers with true. Under the present lines the result is the heading, "pace=30" and "numbers=on", and the note is gone. With the new lines the result is the heading, "# the projector is slow", "pace=30" and "numbers=on". A file without comments of its own gets the same text as today, because the heading, the keys and their order do not change.

The reader has to hand over the comments, but PaceReading is declared in the header and its users have no interest in them. I move the body of read_pace into an internal read_settings that also fills a HandComments. read_pace stays as a thin function with its present signature and discards the comments. A second pass over the file just for the comments would be the alternative, but it would repeat the trimming and the refusal rules, and the two passes could come to disagree.

An editor that patches only the changed line in place would keep even the blank lines. It would also have to find the old line, insert a missing one and cope with a numbers line that occurs more than once. Writing the full text anew is simpler and always gives a file in a known form, so I keep that approach and carry the comments through it.

Placing the comments takes some care. Putting them all under the heading would be the least code, but a note about the grid would then stand above the pace. So I gather comments in pending and hand them to the setting whose line comes next: comments.pace for a pace line and comments.grid for a grid line. Everything else goes to comments.rest, including comments above a numbers line and comments at the end of the file.

The remaining comments are written just before the place of the numbers line, whether or not that line is written. This is deliberate, because numbers that are off get no line at all. With the panel off, a comment about it simply stands last in the file. When the panel comes on again, "numbers=on" is written below that comment, so switching back and forth does not move it. The price is that a comment below the numbers line moves above it at the first write.

The heading is itself a '#' line, so it must not be gathered, or each write would add another copy. I give it a name, settings_heading, and use that one constant both for writing and for recognising it. Only an exact match after trimming counts as the heading. If a user has reworded it, the reworded line is kept as a comment and the standard heading is written above it.

The size limit is the case that could do real harm. The reader refuses a text longer than longest_settings_file, which is 4096 bytes. Suppose a file has the 28-byte heading line, a comment line of 4060 bytes and the 8 bytes of "pace=15" with its newline, 4096 bytes in all. It is still accepted, but "numbers=on" with its newline adds 11 bytes and makes 4107. Written like that, the next read would refuse the file and the user would lose the pace as well as the panel. So write_settings checks the length and, when it is too long, builds the text again without any comments, which gives 47 bytes here. Returning an error instead would block a plain settings change because of a note, and the fuzz test expects write_pace to succeed on whatever it has read.

A damaged file stays an all-or-nothing matter. The branch that sets the complaint already clears the grid and the numbers, and it now clears the comments too, so the next write replaces such a file completely, as it does today. Keeping comments from a file whose other lines are rejected would blur that rule. A comment cannot cause damage when it is written back: it comes from one line, still starts with '#', and ends in a newline.

The kept comments are the trimmed lines, so indentation and a '\r' at the end go, and blank lines are still dropped. The three writers change only in calling read_settings and passing the comments on, and their signatures stay as they are, so callers need no change. The comment at the top of the source has to be rewritten, because it says that a comment does not survive. I also need the utility header for std::exchange, which empties pending as it hands its text over.

A test should write a file with one comment above each setting, call all three writers and compare the full text. It should repeat a write to show that the text no longer changes and that the heading occurs once. Further cases are numbers switched off and on with a comment above them, a damaged file that loses its comments, and the 4096-byte file above, which must read back without a complaint and with numbers on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's settings as a small text file of key=value lines. read_pace takes
  * the whole file or nothing: one bad line gives a complaint and the defaults. Each writer reads
- * the file, swaps in its own value and has write_settings write the full text anew, so a comment
- * added by hand or a damaged line does not survive the next successful write.
+ * the file, swaps in its own value and has write_settings write the full text anew. Comments added
+ * by hand are carried over while the file stays within longest_settings_file; blank lines and
+ * whatever a damaged file holds do not survive the next successful write.
  */
 #include "viewer/pace_setting.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ondulor {
 
@@ -24,6 +26,14 @@
 constexpr std::string_view grid_key = "grid=";
 constexpr std::string_view numbers_key = "numbers=";
 constexpr std::size_t longest_settings_file = 4096;
+constexpr std::string_view settings_heading = "# Ondulor's window settings";
+
+// The comments of a settings file other than its heading, as whole lines, each with its '\n'.
+struct HandComments {
+    std::string pace;  // those above the pace line
+    std::string grid;  // those above the grid line
+    std::string rest;  // all others; they are written where the numbers line goes
+};
 
 // The result is a view into the caller's characters. A '\r' goes too, so CRLF line ends read the
 // same.
@@ -55,7 +65,11 @@
     return base / "ondulor" / "settings";
 }
 
-PaceReading read_pace(const std::filesystem::path& file) {
+namespace {
+
+// Reads the file for read_pace and for the writers. `comments` comes in empty and stays so when
+// the file is missing or refused.
+PaceReading read_settings(const std::filesystem::path& file, HandComments& comments) {
     PaceReading reading;
     std::error_code error;
     // A missing file is no complaint and leaves found false. When the lookup itself fails the code
@@ -85,20 +99,28 @@
     std::optional<int> pace;
     std::istringstream lines(text);
     std::string raw;
+    std::string pending;  // comments whose setting has not come yet
     while (std::getline(lines, raw)) {
         const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // Every write puts the heading there itself; gathered, it would double each time.
+            if (line != settings_heading) pending += std::string(line) + "\n";
+            continue;
+        }
         const std::string_view grid = line.substr(std::min(line.size(), grid_key.size()));
         // A second grid line, or one with another value, is not taken here: it falls through to
         // the pace test and is reported as damage.
         if (line.substr(0, grid_key.size()) == grid_key && (grid == "fine" || grid == "described") &&
             reading.grid.empty()) {
             reading.grid = std::string(grid);
+            comments.grid = std::exchange(pending, {});
             continue;
         }
         const std::string_view numbers = line.substr(std::min(line.size(), numbers_key.size()));
         if (line.substr(0, numbers_key.size()) == numbers_key && (numbers == "on" || numbers == "off")) {
             reading.numbers = numbers == "on";
+            comments.rest += std::exchange(pending, {});
             continue;
         }
         int value = 0;
@@ -112,29 +134,42 @@
             // Undoes what earlier lines set, so that a refused file gives only defaults.
             reading.grid.clear();
             reading.numbers = false;
+            comments = HandComments{};
             return reading;
         }
         pace = value;
-    }
+        comments.pace = std::exchange(pending, {});
+    }
+    comments.rest += pending;
     if (pace) reading.frames_per_second = *pace;
     return reading;
 }
 
-namespace {
+// The remaining comments stand before the numbers line's place even when that line is left out, so
+// that switching the numbers off and on does not move them.
+std::string settings_text(int frames_per_second, const std::string& grid, bool numbers, const HandComments& comments) {
+    std::string text = std::string(settings_heading) + "\n";
+    text += comments.pace + std::string(pace_key) + std::to_string(frames_per_second) + "\n";
+    text += comments.grid;
+    if (!grid.empty()) text += std::string(grid_key) + grid + "\n";
+    text += comments.rest;
+    if (numbers) text += std::string(numbers_key) + "on\n";
+    return text;
+}
 
 // An empty grid and numbers that are off get no line, which read_pace reads back as the same
 // values. The pace must be one of pace_steps, or the next read refuses the file.
 std::optional<std::string> write_settings(const std::filesystem::path& file, int frames_per_second,
-                                          const std::string& grid, bool numbers) {
+                                          const std::string& grid, bool numbers, const HandComments& comments) {
     // A settings file that is a link (kept with the student's other dot
     // files) stays a link: the file it points at is the one written.
     const std::filesystem::path target = link_target(file);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return "cannot make " + target.parent_path().string() + ": " + error.message();
-    std::string text = "# Ondulor's window settings\npace=" + std::to_string(frames_per_second) + "\n";
-    if (!grid.empty()) text += std::string(grid_key) + grid + "\n";
-    if (numbers) text += std::string(numbers_key) + "on\n";
+    std::string text = settings_text(frames_per_second, grid, numbers, comments);
+    // A longer file would be refused by the next read, so the comments give way to the settings.
+    if (text.size() > longest_settings_file) text = settings_text(frames_per_second, grid, numbers, HandComments{});
     KeptFile kept = KeptFile::create(target, {.replace = true});
     kept.write(text);
     return kept.commit();
@@ -142,20 +177,28 @@
 
 }  // namespace
 
+PaceReading read_pace(const std::filesystem::path& file) {
+    HandComments comments;
+    return read_settings(file, comments);
+}
+
 std::optional<std::string> write_pace(const std::filesystem::path& file, int frames_per_second) {
-    const PaceReading kept = read_pace(file);
-    return write_settings(file, frames_per_second, kept.grid, kept.numbers);
+    HandComments comments;
+    const PaceReading kept = read_settings(file, comments);
+    return write_settings(file, frames_per_second, kept.grid, kept.numbers, comments);
 }
 
 // An empty grid takes the line out of the file.
 std::optional<std::string> write_grid(const std::filesystem::path& file, const std::string& grid) {
-    const PaceReading kept = read_pace(file);
-    return write_settings(file, kept.frames_per_second, grid, kept.numbers);
+    HandComments comments;
+    const PaceReading kept = read_settings(file, comments);
+    return write_settings(file, kept.frames_per_second, grid, kept.numbers, comments);
 }
 
 std::optional<std::string> write_numbers(const std::filesystem::path& file, bool on) {
-    const PaceReading kept = read_pace(file);
-    return write_settings(file, kept.frames_per_second, kept.grid, on);
+    HandComments comments;
+    const PaceReading kept = read_settings(file, comments);
+    return write_settings(file, kept.frames_per_second, kept.grid, on, comments);
 }
 
 }  // namespace ondulor
